The Windows host tests look up only `WAVHZCreate`, which ends the process on failure. Nothing in them checks that a host which loads the DLL by name can find `WAVHZTryCreate`, and get back a status and a `GetLastError` reason for a null path, too many seconds, an over-long name or a name without an exact narrow form. The two-process writer test also ends with a size check that the tone already in the file satisfies, and both writers write the same tone. Please cover the returning call, and make the writer test prove that one writer's whole tone is left.

The fixture loads the library with `LoadLibraryW`, resolves `WAVHZCreate` through `GetProcAddress` and keeps the result in `create`. That is the route a real Windows host takes, so a wrong or missing export shows up here. The public header declares a second function with the same parameters, `WAVHZTryCreate`, and the fixture never asks the DLL for it. If that export were missing, every test built on this fixture would still pass.

The omission matters because the two functions treat failure differently. `WAVHZCreate` ends the calling process, so a test can observe a failure only through `EXPECT_EXIT` and an exit status. `WAVHZTryCreate` returns 1 or 2 and leaves a reason in `GetLastError()`. The header documents those reasons by name, and a Windows host that wants to report an error depends on them. The loop over names outside the code page shows the limit: it establishes exit status 2 and says nothing about why.

The second weakness is in the writer test. It first creates `shared.wav` as a one-second tone at 1000 Hz, which is 44 + 88,200 = 88,244 bytes. Both child processes then write a one-second tone at 440 Hz, which has exactly the same length. The closing check compares only the size with 88244, so the file satisfies it before either child has written a byte.

There is a related blind spot in the same test: both children get the same command. If their writes overlapped, the mixture would be made of identical bytes and could not be told from one clean write. Comparing the contents with a 440 Hz tone would detect children that wrote nothing, but still not a mixture. The children therefore need different tones.

For the lookup I put the double cast into a small `LookUp` member, so that both names resolve in the same way, and `SetUp` asserts both pointers. The `CreateFunction` type serves both functions, because their parameters and return type agree. Asserting in `SetUp` means that a missing export fails at once with a clear cause, instead of crashing through a null pointer in a later test.

For the results I reuse `Outcome` and `kDone` from the shared test support, which already pair a status with a reason and print both. That support also has a `TryCreate` helper, but it calls `WAVHZTryCreate` directly by its linked name. Using it here would bypass the looked-up pointer, and might need an import of the DLL, which would spoil the tests that watch loading and freeing. So the fixture gets its own `Try`, which calls through `tryCreate` and reads `LastSystemError()` immediately afterwards, before any other system call can overwrite the value.

The first new test covers the failures that need no special machine state. A null path should give status 2 with `ERROR_INVALID_PARAMETER`. A request for `WAVHZ_MAX_SECONDS + 1`, which is 48,696 seconds, should give status 1 with `ERROR_ARITHMETIC_OVERFLOW`. After these two calls the folder must still be empty. I do not try to provoke a real shortage of memory or disk space, because the result would depend on the machine that runs the tests.

The same test then shows that the host carries on. A one-second request on the same path must return `kDone` and leave 88,244 bytes. Asking again for 48,696 seconds, now over that existing file, must fail with the same outcome and leave the bytes unchanged. The header promises this for failures that can be foreseen, and a length above the limit is known before any writing begins.

The second new test pins the name limit from both sides. It takes the temporary folder's path and pads it with `n` up to `WAVHZ_MAX_NAME_BYTES`, which is 199. If the folder part is 50 characters long, 149 more are added. That name must be written, and the test removes the file under exactly that name. One more character makes 200, which must give status 2 with `ERROR_FILENAME_EXCED_RANGE` and leave the folder empty. An assertion first checks that the folder part is shorter than 199, so an unusually deep temporary folder gives an understandable failure.

In the code page test, the name with `\u00e9` is now written through `Try` as well, over the file `create` has just made. For the refused names, `Try` must return status 2 with `ERROR_NO_UNICODE_TRANSLATION` before the existing `EXPECT_EXIT` runs on the same name. I also include an unpaired surrogate, `\xd800`, because the header names it as a separate reason for refusal. The exit checks and the checks for empty folders keep their force and now cover the third name too.

On Windows a death test runs the enclosing test again in a child process up to the chosen statement, so the new `Try` calls run in those children too. That is harmless: each child makes its own `TempDir`, and the calls return whether or not they succeed. The order in the loop also means that the returned reason is checked in the parent for every name.

In the writer test I first write a reference tone for 440 Hz and one for 880 Hz to `alone.wav`, and read each back. The library promises the same bytes for the same request, so these are valid expectations for what `wavhz.exe` writes. An assertion that the two references differ keeps the final comparison meaningful, and it also fails if neither reference could be read. Both children still ask for one second, so the existing size check remains correct.

Which child finishes last is up to the scheduler, so the test must accept either tone. With the present checks, two children that outlast the half-second waits and then exit with 0 without writing pass, since the 1000 Hz file is already 88,244 bytes long. With the new comparison that file equals neither reference, and the test fails. A file whose first half is 440 Hz and second half 880 Hz also has the right size and is also rejected now.

The launch loop has to pair each process record with a frequency, so it runs by index over `writers` and `kFrequencies`. The rest of the launch stays as it is, and the comment above the test now says that the file ends up as one writer's whole tone. The opening comment changes as well, because this host now looks up two functions.

@@ -1,5 +1,5 @@
-// A Windows host: loads the DLL by name, looks WAVHZCreate up, writes files,
-// and frees the DLL again.
+// A Windows host: loads the DLL by name, looks WAVHZCreate and WAVHZTryCreate
+// up, writes files, reads the reasons of failures, and frees the DLL again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,15 +24,27 @@
         AppClearJournal();
         library = LoadLibraryW(L"QuilloxWAVFrequency.dll");
         ASSERT_NE(library, nullptr) << "error " << GetLastError();
-        create = reinterpret_cast<CreateFunction *>(
-            reinterpret_cast<void *>(GetProcAddress(library, "WAVHZCreate")));
+        create = LookUp("WAVHZCreate");
         ASSERT_NE(create, nullptr);
+        tryCreate = LookUp("WAVHZTryCreate");
+        ASSERT_NE(tryCreate, nullptr);
     }
     void TearDown() override {
         if (library != nullptr) FreeLibrary(library);
     }
+    CreateFunction *LookUp(const char *name) const {
+        return reinterpret_cast<CreateFunction *>(
+            reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+    // A request through the WAVHZTryCreate looked up, and how it ended.
+    Outcome Try(const wchar_t *path, std::int32_t frequencyHz, std::int32_t level,
+                std::uint32_t seconds) const {
+        const std::int32_t status = tryCreate(path, frequencyHz, level, seconds);
+        return {status, status == WAVHZ_DONE ? 0 : LastSystemError()};
+    }
     HMODULE library = nullptr;
     CreateFunction *create = nullptr;
+    CreateFunction *tryCreate = nullptr;
 };
 
 TEST_F(WindowsHost, LoadingRegistersAndFreeingDeregisters) {
@@ -54,6 +66,37 @@
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(AppRegistrationCount(), 0);
     EXPECT_EQ(AppInitialisedModuleCount(), 0);
+}
+
+TEST_F(WindowsHost, FailuresReturnWithTheirReasonAndTheHostCarriesOn) {
+    TempDir dir;
+    const std::string name = dir / "tone.wav";
+    const PathString path = ToPath(name);
+    const Outcome noPath{WAVHZ_EXIT_CANNOT_WRITE, ERROR_INVALID_PARAMETER};
+    const Outcome tooLong{WAVHZ_EXIT_NO_MEMORY, ERROR_ARITHMETIC_OVERFLOW};
+    EXPECT_EQ(Try(nullptr, 440, 10, 1), noPath);
+    EXPECT_EQ(Try(path.c_str(), 440, 10, WAVHZ_MAX_SECONDS + 1), tooLong);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failure left a file";
+    ASSERT_EQ(Try(path.c_str(), 440, 10, 1), kDone);
+    const std::vector<std::uint8_t> tone = ReadBytes(name);
+    EXPECT_EQ(tone.size(), 88244u);
+    // Over an existing tone: it keeps every byte.
+    EXPECT_EQ(Try(path.c_str(), 880, 10, WAVHZ_MAX_SECONDS + 1), tooLong);
+    EXPECT_EQ(ReadBytes(name), tone) << "a failure changed the earlier tone";
+}
+
+TEST_F(WindowsHost, NamesAreTakenUpToTheLongestAndNoFurther) {
+    constexpr std::size_t kLongest = WAVHZ_MAX_NAME_BYTES;
+    const Outcome nameTooLong{WAVHZ_EXIT_CANNOT_WRITE, ERROR_FILENAME_EXCED_RANGE};
+    TempDir dir;
+    PathString name = ToPath(dir / "");
+    ASSERT_LT(name.size(), kLongest) << "the temporary folder's own name is too long";
+    name.resize(kLongest, L'n');
+    EXPECT_EQ(Try(name.c_str(), 440, 10, 0), kDone);
+    EXPECT_TRUE(std::filesystem::remove(name)) << "not written under its own name";
+    name += L'n';
+    EXPECT_EQ(Try(name.c_str(), 440, 10, 0), nameTooLong);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(WindowsHost, VersionRecordSaysTheProjectVersionInUsEnglish) {
@@ -85,11 +128,15 @@
     // In every Western code page: written under its own name.
     ASSERT_EQ(create((base + L"caf\u00e9.wav").c_str(), 440, 10, 0), 999);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / L"caf\u00e9.wav"));
+    EXPECT_EQ(Try((base + L"caf\u00e9.wav").c_str(), 440, 10, 0), kDone);
     std::filesystem::remove(dir.path() / L"caf\u00e9.wav");
-    // A CJK character, and a fullwidth solidus that "best fit" would turn
-    // into '/', sending the file into the folder "a".
+    // A CJK character, a fullwidth solidus that "best fit" would turn into
+    // '/', sending the file into the folder "a", and an unpaired surrogate.
+    const Outcome noNarrowForm{WAVHZ_EXIT_CANNOT_WRITE, ERROR_NO_UNICODE_TRANSLATION};
     std::filesystem::create_directory(dir.path() / "a");
-    for (const PathString &name : {base + L"\u4e2d.wav", base + L"a\uff0fb.wav"}) {
+    for (const PathString &name :
+         {base + L"\u4e2d.wav", base + L"a\uff0fb.wav", base + L"\xd800.wav"}) {
+        EXPECT_EQ(Try(name.c_str(), 440, 10, 1), noNarrowForm);
         EXPECT_EXIT(create(name.c_str(), 440, 10, 1), ExitedWithCode(2), "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a"));
@@ -100,10 +147,20 @@
 // Writers of one name in two processes (wavhz.exe, a host like any other)
 // take turns: while a third holds the writers' lock (as the library takes
 // it: one byte far past any data), both wait for it rather than failing,
-// and a reader opening the file meanwhile is not shut out. Then both write
-// their tone whole.
+// and a reader opening the file meanwhile is not shut out. Then each writes
+// its own tone, and the file ends as the whole tone of one of them.
 TEST_F(WindowsHost, WritersInTwoProcessesTakeTurnsAndReadersAreNotShutOut) {
     TempDir dir;
+    // What each writer writes when alone. All the tones here have one
+    // length, so only their bytes tell them apart.
+    constexpr std::int32_t kFrequencies[2] = {440, 880};
+    std::vector<std::uint8_t> tones[2];
+    const std::string alone = dir / "alone.wav";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Try(ToPath(alone).c_str(), kFrequencies[i], 10, 1), kDone);
+        tones[i] = ReadBytes(alone);
+    }
+    ASSERT_NE(tones[0], tones[1]);
     const std::string name = dir / "shared.wav";
     ASSERT_EQ(create(ToPath(name).c_str(), 1000, 10, 1), 999);
     const HANDLE holder = CreateFileA(name.c_str(), GENERIC_WRITE,
@@ -115,12 +172,13 @@
     lock.OffsetHigh = 0x7FFFFFFF;
     ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock));
     PROCESS_INFORMATION writers[2]{};
-    for (PROCESS_INFORMATION &writer : writers) {
-        std::string command = "wavhz.exe -q \"" + name + "\" 440 10 1";
+    for (int i = 0; i < 2; ++i) {
+        std::string command =
+            "wavhz.exe -q \"" + name + "\" " + std::to_string(kFrequencies[i]) + " 10 1";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &writer));
+                                   nullptr, &startup, &writers[i]));
     }
     for (const PROCESS_INFORMATION &writer : writers)
         EXPECT_EQ(WaitForSingleObject(writer.hProcess, 500), WAIT_TIMEOUT) << "did not wait";
@@ -137,7 +195,9 @@
         CloseHandle(writer.hProcess);
         CloseHandle(writer.hThread);
     }
-    EXPECT_EQ(ReadBytes(name).size(), 88244u);
+    const std::vector<std::uint8_t> written = ReadBytes(name);
+    EXPECT_EQ(written.size(), 88244u);
+    EXPECT_TRUE(written == tones[0] || written == tones[1]) << "not one writer's whole tone";
 }
 
 }  // namespace
